On a system whose iconv does not know CP932, Japanese text is lost. Display keeps the ASCII bytes and marks the others as unreadable, so even plain katakana turns into marks mixed with stray letters, and encoding accepts ASCII alone. Hiragana and katakana letters, half-width katakana, full-width letters and digits, and the most common Japanese punctuation should be readable and encodable there as well. A double-byte character that still cannot be decoded should show as one mark, without its second byte appearing as a letter. Results on systems with a working converter must stay as they are.

Both directions depend on `iconv_open` succeeding for CP932. When it fails, `ok()` is false and each direction falls back to something that handles ASCII alone. Such a system is not exotic: a minimal install may well carry an iconv without the larger East Asian tables. The program keeps running there, but its main text code page is practically gone.

The decoding fallback in `toUtf8` goes byte by byte: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. That ignores the structure of CP932, where a lead byte takes the next byte as its trail byte, and a trail byte may lie in the ASCII range. So the fallback does not merely hide characters, it also invents some.

The katakana word テスト shows this. Its bytes are 83 65 83 58 83 67. The present loop turns each 0x83 into a mark and copies 0x65, 0x58 and 0x67 as they are, so the cell reads as mark, "e", mark, "X", mark, "g". The letters look like data, although they are halves of characters. The kanji 95 5C similarly comes out as a mark followed by a backslash.

The encoding fallback in `askConverter` is just as narrow. Without a converter, `form` is set only for `c < 0x80`, and any other character keeps `kNoForm`. The character あ, U+3042, is therefore reported as having no CP932 form, although it has a perfectly good one. `encodeCharacterFast` then returns 0, so the text most likely cannot be saved.

A complete built-in table would solve everything, but it needs thousands of kanji pairs with no arithmetic relation between the two codes. That is a large block of data to own for a case that iconv normally covers. Large parts of the rest are different: the hiragana, the katakana, the half-width katakana and the full-width letters and digits follow one another in the same order in both encodings. A run with a start on each side and a count describes them exactly, and a few short runs add the space, punctuation and brackets that accompany kana.

Another way would be to ask iconv for further names of the code page. I prefer not to, because names that look related can stand for slightly different mappings, and a character that decodes one way here and another way elsewhere is worse than an honest mark. It would also do nothing on a system that has no such table at all.

I write the runs in the layout that the remembered forms already use: 0xFF00 | b for a single byte b, otherwise lead << 8 | trail. With that choice, ASCII is simply the first run, and `builtInForm` can return a value that `askConverter` stores as it stands. The same `kBuiltIn` table serves both directions, so what is decoded through it encodes back to the same bytes. A lead byte is at most 0xFC, so a double-byte form cannot collide with the single-byte range.

The trail byte needs care, since 0x7F is not a valid one. The full-width katakana therefore need two runs: 63 characters from 0x8340, which end at 0x837E, and 23 characters from 0x8380. One continuous run would shift everything from ム onwards by one. The hiragana fit in a single run of 83 characters from 0x829F, because that run starts above the gap.

With the runs in place, the decoding of テスト works out by arithmetic. The form 0x8365 lies 0x25 after 0x8340, and U+30A1 plus 0x25 is U+30C6, which is テ. The forms 0x8358 and 0x8367 give U+30B9 and U+30C8 in the same way. For encoding, U+3042 is one past U+3041, so its form is 0x829F plus one, 0x82A0, and the caller gets the two bytes 82 A0.

A double-byte character outside the runs has to be consumed whole. For 95 5C, `decodeBuiltIn` sees a lead byte and a valid trail byte, finds no run for 0x955C and appends one U+FFFD, so the backslash disappears. A kanji whose two bytes are both above ASCII also shrinks from two marks to one. That is a visible difference, but one mark per character is the more truthful display.

Malformed input must not swallow good text. A lead byte consumes the next byte only if that byte is in 0x40 to 0xFC and is not 0x7F. For 83 0A the lead byte becomes a mark by itself and the newline survives, as it does today. A lone lead byte at the end has no next byte, so I treat the next byte as 0, which is not a valid trail byte. Bytes such as 0x80 or 0xFD start nothing and match no run, so each of them stays a single mark.

On a system with a working converter nothing changes. `askConverter` looks at the runs only after the `cd.ok()` branch has been ruled out, and `toUtf8` calls `decodeBuiltIn` only when `cd.ok()` is false. The early return for pure ASCII stays in front of both. A linear search over about twenty runs is cheap enough: the BMP encoding answers are remembered in `gForms`, and decoding works on short cell texts for the most part.

Tests should pin the fallback down in an environment where iconv lacks CP932: テスト in both directions, ム and ミ on either side of the 0x7F gap, the first and last half-width katakana A1 and DF, 95 5C as exactly one mark, and 83 0A as a mark plus newline. With a converter present, it is also worth checking that each character in the runs encodes to the form that the runs give, because that compares the table with the system's own mapping. The existing decoding cases should pass unchanged wherever the converter is available.

@@ -1,15 +1,19 @@
-// CP932 through iconv.
+// CP932 through iconv, or through a small built-in part of the code page where
+// the system's iconv does not know it.
 #include "platform/cp932.h"
 #include "platform/utf8.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iconv.h>
 
 namespace rq::cp932 {
 namespace {
 
 using detail::isAscii;
+using detail::kNoForm;
 using detail::kReplacement;
 
 // One conversion descriptor per direction and thread, opened on first use:
@@ -23,6 +27,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when iconv lacks the conversion; kBuiltIn has to answer then.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     void reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
@@ -64,6 +69,72 @@
     return c;
 }
 
+// Characters that follow one another in the same order in CP932 and in
+// Unicode. Forms are written as in detail::gForms: 0xFF00 | b for one byte b,
+// otherwise lead << 8 | trail. No run crosses the gap at trail byte 0x7F.
+struct Run {
+    std::uint16_t form;   // CP932 form of the first character
+    char32_t first;       // its code point
+    std::uint32_t count;  // number of characters
+};
+constexpr Run kBuiltIn[] = {
+    {0xFF00, 0x0000, 128},  // ASCII
+    {0xFFA1, 0xFF61, 63},   // half-width katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x8143, 0xFF0C, 1},    // full-width comma
+    {0x8144, 0xFF0E, 1},    // full-width full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x8146, 0xFF1A, 2},    // full-width colon, semicolon
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8169, 0xFF08, 2},    // full-width parentheses
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana before the gap
+    {0x8380, 0x30E0, 23},   // katakana after the gap
+};
+
+// The built-in form of `c`, or kNoForm.
+std::uint16_t builtInForm(char32_t c) {
+    for (const Run& run : kBuiltIn)
+        if (c >= run.first && c - run.first < run.count)
+            return static_cast<std::uint16_t>(run.form + (c - run.first));
+    return kNoForm;
+}
+
+// The character with the built-in form `form`, or U+FFFD.
+char32_t builtInCharacter(std::uint32_t form) {
+    for (const Run& run : kBuiltIn)
+        if (form >= run.form && form - run.form < run.count) return run.first + (form - run.form);
+    return 0xFFFD;
+}
+
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// toUtf8() without a converter. A double-byte character that is not built in
+// becomes one mark; after a lead byte with a bad trail byte, the next byte
+// may start a character again.
+std::string decodeBuiltIn(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        std::uint32_t form = 0xFF00u | b;
+        if (isLeadByte(b) && isTrailByte(next)) {
+            form = static_cast<std::uint32_t>((b << 8) | next);
+            ++i;
+        }
+        char buf[4];
+        out += std::string_view(buf, utf8Bytes(builtInCharacter(form), buf));
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace detail {
@@ -84,8 +155,8 @@
                 form = static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) |
                                                   static_cast<unsigned char>(out[1]));
         }
-    } else if (scalar && c < 0x80) {
-        form = static_cast<std::uint16_t>(0xFF00 | c);  // no converter: ASCII still is itself
+    } else if (scalar) {
+        form = builtInForm(c);  // no converter
     }
     if (c < 0x10000) gForms[c].store(form, std::memory_order_relaxed);
     return form;
@@ -96,16 +167,8 @@
 std::string toUtf8(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
     Converter& cd = decoder();
+    if (!cd.ok()) return decodeBuiltIn(bytes);
     std::string out;
-    if (!cd.ok()) {  // no converter: show every byte beyond ASCII as unreadable
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += kReplacement;
-        }
-        return out;
-    }
     out.reserve(bytes.size() * 3 / 2);
     cd.reset();
     std::string_view rest = bytes;
